The export round trip tests and the formula calibration tests leave their materials loaded when they end early. An exception while drawing, exporting or checking, or an empty reference image in a calibration case, skips the unloading. The same engine session serves the tests that follow in the process, so one failure can disturb unrelated tests after it. These tests should unload the materials they have loaded whichever way they end, including when the setup of a round trip case fails after loading. A material that cannot be unloaded at the end should be reported as a test failure, without keeping the others loaded.

The round trip helper expectRoundTrip() and the calibration test unload their materials with plain loops over the names, placed where the normal path reaches them. Nothing unloads the materials on any other path. In expectRoundTrip() the calls to snapshot() and exportMaterials() stand between loading and unloading, and the second set of materials is unloaded only in the last two lines. In the calibration test, loadSceneScript(), compare() and checkFormula() stand before the loop, and so does an ASSERT_FALSE that returns from the test when the reference image is empty.

This matters because the session is not per test. One engine serves the process and stays until it ends or a case in another language replaces it, and the suite relies on each case unloading its materials when the program is run by hand. GoogleTest by default turns an exception in a test body into a failure and continues with the next test, so the next test inherits whatever was left behind. Loading a script that defines a material of the same name then probably fails, and that second failure points at the wrong place.

Take a round trip whose load() gives the names "first" and "second", where drawing "second" throws. At present the exception leaves expectRoundTrip() before the loop that would unload them, so both materials stay in the engine. With the new code the same exception destroys a local object that holds both names, and its destructor unloads "first" and then "second". The exception still reaches GoogleTest, so the test fails with the same message as before.

The calibration case is similar. When compare() returns an empty reference, ASSERT_FALSE leaves the function and its one material remains loaded. Once the names belong to a scoped object declared at the load, that return unloads the material as well. The explicit loop after checkFormula() and the comment about its position are no longer needed: checkFormula() looks the material up by name, and the object lives until the end of the test. On the normal path the unloading therefore moves behind the saving of the images and the final expectation, neither of which uses the engine's material.

I could wrap each body in a try block and unload after it. That would not cover the return inside ASSERT_FALSE, and expectRoundTrip() would need two such blocks because it holds two successive sets of materials. A small class, LoadedMaterials, handles exceptions, early returns and the normal end in one place. It also matches CaseSetupScope, which stands directly above it and already undoes things in its destructor.

The round trip has one requirement that a purely scope-based class would miss. The originals must be gone before the export is read, because the export defines materials of the same names. So the class needs an explicit unload() besides the destructor, and it must remember what it has already unloaded. Otherwise the destructor of the first object would try to unload "first" and "second" again at the end of the function, after the object for the second reading has already removed them. I keep a count of the unloaded names instead of clearing the list, because the comparison of again with names and the labels for expectSameSnapshot() still read the original names after the unloading.

A destructor must not let an exception escape, and I cannot rule out that unloadMaterial() throws. The count therefore advances before each call, and the destructor catches the exception, reports it with ADD_FAILURE() and continues with the remaining names. If unloading "first" throws, "second" is still unloaded and the loop ends, because every attempt moves past one name. An explicit unload() lets the exception through, as the loop does today, and the destructor then deals with the names that are left.

The second reading gets its own object right after the catch block. It holds again, the names actually read, and not the expected ones, so a mismatch between the two lists still unloads the right materials. The branch that returns when the export does not read back needs nothing new, since the originals are already unloaded and loadMaterialScript() keeps nothing of a script with errors.

The callback in ExportReadsBackToTheSamePrograms has a gap of its own. It loads the materials and then constructs a CaseSetupScope, and if that construction throws, expectRoundTrip() has not received the names yet. I hold the materials in a LoadedMaterials there too and hand the names over with release() once the setup exists. After release() the local object unloads nothing, so there is only one owner at a time. The setup itself still outlives both sets of materials, because it is declared outside the call.

No check changes: the comparisons of names, snapshots and exports stay as they are, and so does the calibration verdict. A test that pins this down would load two materials, leave the scope by an exception and confirm that MaterialManager finds neither name afterwards. A second one would call unload() explicitly, load the same names again and confirm that the first object's destructor leaves them alone.

@@ -251,6 +251,53 @@
     SubRenderState* mFog = nullptr;
 };
 
+/// Materials a test has loaded, unloaded however the test ends. The session outlives the test, so
+/// a material left behind by an exception or a fatal assertion would still be there for the next.
+class LoadedMaterials
+{
+public:
+    LoadedMaterials(Tools::Session& session, StringVector names)
+        : mSession(session), mNames(std::move(names))
+    {
+    }
+    ~LoadedMaterials()
+    {
+        // Every attempt moves past one name, so the loop ends even when a material fails to unload.
+        while (mNumUnloaded < mNames.size())
+        {
+            try
+            {
+                unload();
+            }
+            catch (const std::exception& e)
+            {
+                ADD_FAILURE() << "a material could not be unloaded: " << e.what();
+            }
+        }
+    }
+    LoadedMaterials(const LoadedMaterials&) = delete;
+    LoadedMaterials& operator=(const LoadedMaterials&) = delete;
+
+    /// All the names, also after unload().
+    const StringVector& getNames() const { return mNames; }
+    void unload()
+    {
+        while (mNumUnloaded < mNames.size())
+            mSession.unloadMaterial(mNames[mNumUnloaded++]);
+    }
+    /// Leaves the unloading to the caller.
+    StringVector release()
+    {
+        mNumUnloaded = mNames.size();
+        return mNames;
+    }
+
+private:
+    Tools::Session& mSession;
+    StringVector mNames;
+    size_t mNumUnloaded = 0;
+};
+
 /// Every case in every language, at the same thresholds.
 class ImageSuite : public ::testing::TestWithParam<std::tuple<std::string, ImageCase>>
 {
@@ -454,7 +501,8 @@
                      unsigned size, const String& label)
 {
     Tools::Session& session = suiteSession().getSession();
-    StringVector names = load();
+    LoadedMaterials loaded(session, load());
+    const StringVector& names = loaded.getNames();
     // Filled in the order of the names, so that index i means the same material before and after.
     std::vector<Snapshot> before;
     for (const String& name : names)
@@ -462,8 +510,7 @@
     const String exported = exportMaterials(names);
     // The export defines materials of the same names, so the originals must be gone before it is
     // read.
-    for (const String& name : names)
-        session.unloadMaterial(name);
+    loaded.unload();
 
     StringVector again;
     try
@@ -476,6 +523,8 @@
         // Without the materials there is nothing left to compare.
         return;
     }
+    // Holds the names actually read, which need not be the expected ones.
+    const LoadedMaterials reloaded(session, again);
     // A mismatch here does not end the test. The loop below therefore stops at the shorter list,
     // so that it never reads past either one.
     EXPECT_EQ(again, names) << exported;
@@ -484,8 +533,6 @@
     // A second export must repeat the first exactly. This also finds a setting that got lost or
     // altered without affecting the programs or images.
     EXPECT_EQ(exportMaterials(again), exported);
-    for (const String& name : again)
-        session.unloadMaterial(name);
 }
 
 class ImageSuiteRoundTrip : public ::testing::TestWithParam<ImageCase>
@@ -510,9 +557,11 @@
     expectRoundTrip(
         [&]
         {
-            StringVector names = session.loadMaterialScript(c.material, c.name + ".material");
-            setup = std::make_unique<CaseSetupScope>(c, names.front());
-            return names;
+            // Unloads the materials if the setup fails before the names are handed over.
+            LoadedMaterials loaded(session,
+                                   session.loadMaterialScript(c.material, c.name + ".material"));
+            setup = std::make_unique<CaseSetupScope>(c, loaded.getNames().front());
+            return loaded.release();
         },
         scene, c.size, c.name);
 }
@@ -647,7 +696,9 @@
     SuiteSession& suite = suiteSession();
     ASSERT_TRUE(suite.isAvailable()) << suite.getProblem();
     Tools::Session& session = suite.getSession();
-    const StringVector names = session.loadMaterialScript(c.material, c.name + ".material");
+    const LoadedMaterials loaded(session,
+                                 session.loadMaterialScript(c.material, c.name + ".material"));
+    const StringVector& names = loaded.getNames();
     const SceneDefinition scene = session.loadSceneScript(c.scene, c.name + ".scene");
     const ComparisonThresholds thresholds;
     const ComparisonResult result =
@@ -657,9 +708,6 @@
     ASSERT_FALSE(result.reference.isEmpty()) << result.summary();
     const FormulaVerdict verdict =
         checkFormula(c, scene, names.front(), result.reference, thresholds);
-    // Comes after checkFormula(), which looks the material up by name.
-    for (const String& name : names)
-        session.unloadMaterial(name);
     // Both images are saved before the expectation reports the failure, to be viewed side by side.
     if (!verdict.passed)
     {
